A parallel frame sends its rays from the eye towards the middle of the image, and that direction need not meet the image plane at right angles. For such tilted frames, pinholeOf returns a camera that looks along the plane's normal, so photogrammetry tools place points wrongly. The camera should look along the rays, with axes and scale to match. Perspective frames must keep their cameras.

pinholeOf takes right from the row span, down from the column span, and forward from their cross product. The only correction is a flip when dSide is negative. Forward is therefore always a normal of the image plane. For a perspective frame that is correct, because an image plane that sits off to one side only shifts the principal point. For a parallel frame it is not: Frame::rayTo gives every ray the direction from the eye to the image's middle, and nothing forces that direction to be the plane's normal. A parallel Pinhole projects along its forward axis, so forward has to be the ray direction.

Take a parallel frame with the eye at (0, 0, 0), row (2, 0, 0), column (0, 2, 0), image origin (-1, 2, 4) and 1000 by 1000 pixels. The middle is (0, 3, 4), so the rays run along (0, 0.6, 0.8). Today down is (0, 1, 0), forward is (0, 0, 1) and dAlong is 500. The points (0, 3, 4) and (0, 6, 8) lie on the same ray, yet their offsets along down are 3 and 6, so the camera sees them in different pixels.

The remedy is to remove from both spans their part along the ray before the axes are built. What remains is the picture's footprint on a plane at right angles to the rays, and sliding a point along its ray does not change where it is seen. In the example the column becomes (0, 1.28, -0.96), with length 1.6. Down is then (0, 0.8, -0.6), forward is (0, 0.6, 0.8) and dAlong is 625. Both points now have offset 0 along down. Replacing forward alone would not do, because the axes would no longer be at right angles and the scale would stay that of the tilted plane. Since down already needs the same removal of a part along a unit vector, I put that step into a small helper, without, and use it for all three cases.

The sign test needs care. In the parallel case forward is no longer the plane's normal, so the first corner can lie behind the eye along the ray even though the middle is ahead. With look (0, 0, 1), row (2, 0, 0) and column (0, 2, 4), the first corner is at (-1, -1, -1) from the eye, and testing it would turn forward against the rays. Parallel frames therefore test look, while perspective frames keep first, because dSide also supplies their focal distance. If look has zero length there is no ray direction, and I keep the plane's own axes instead of dividing by zero.

If the tilt leaves the two projected spans not at right angles to each other, the result is still an approximation, just as it is for skewed spans. Parallel frames that are already perpendicular keep the same camera apart from rounding, since look is computed from single-precision values. A test should pin the axes and focal lengths of the example, check that two points on one ray share a pixel, cover the case where the first corner is behind the eye, and confirm that an off-axis perspective frame gives the same camera as before.

@@ -37,22 +37,39 @@
     return sum({}, a, 1.0 / sqrt(product(a, a)));
 }
 
+// a with its part along the unit vector b removed
+Triple without(const Triple& a, const Triple& b) {
+    return sum(a, b, -product(a, b));
+}
+
 }  // namespace
 
 // The axes are rebuilt orthonormal even for skewed spans. Right follows the row, and down is the
 // column with its part along right removed. Forward is right × down, flipped when the image plane
-// lies behind it.
+// lies behind it. Parallel rays may meet the image plane at a slant. Forward has to follow them, so
+// the spans are first projected along the rays onto a plane at right angles to them.
 Pinhole pinholeOf(const Frame& frame, const Scene& scene, double dShift) {
-    const Triple row = tripleOf(frame.v3ImageSpanX), column = tripleOf(frame.v3ImageSpanY);
+    Triple row = tripleOf(frame.v3ImageSpanX), column = tripleOf(frame.v3ImageSpanY);
     const Triple eye = tripleOf(frame.v3Eye), first = sum(tripleOf(frame.v3ImageOrigin), eye, -1.0);
+    // From the eye to the image's middle, the way of parallel rays. Without a length it has no
+    // direction, and the axes stay those of the image plane.
+    const Triple look = sum(sum(first, row, 0.5), column, 0.5);
+    if (frame.bParallel && product(look, look) > 0.0) {
+        const Triple ray = unit(look);
+        row = without(row, ray);
+        column = without(column, ray);
+    }
     Pinhole camera{};
     camera.right = unit(row);
-    camera.down = unit(sum(column, camera.right, -product(column, camera.right)));
+    camera.down = unit(without(column, camera.right));
     camera.forward = crossed(camera.right, camera.down);
-    const double dSide = product(first, camera.forward), dFactor = double{scene.fDomainFactor};
+    // The first corner of a slanted image may lie behind the eye while its middle lies ahead.
+    const double dSide = product(frame.bParallel ? look : first, camera.forward);
+    const double dFactor = double{scene.fDomainFactor};
     if (dSide < 0.0) camera.forward = sum({}, camera.forward, -1.0);
-    // Pixels per scene unit on the image plane. Down uses only the column's part at right angles
-    // to right. For example, 1000 pixels over a row of length 2 gives 500.
+    // Pixels per scene unit on the image plane, or at right angles to parallel rays. Down uses only
+    // the column's part at right angles to right. For example, 1000 pixels over a row of length 2
+    // gives 500.
     const double dAcross = frame.uWidth / sqrt(product(row, row)),
                  dAlong = frame.uHeight / product(column, camera.down);
     // Perspective fx is pixels per unit at depth 1: 500 pixels per unit on a plane at distance 1
